The capture tests check a press that is followed by a start, but they say little about other presses. The last test claims that an unused press leaks nothing into the next recording, yet it plays no sound and makes no next recording. A second press before the start, a press while a recording runs, and a recording made after one that used a press are not covered either. Please cover these cases with an audible tone on the real sound server. Lost or stale audio here means missing words or somebody's earlier speech in a dictation.

The weak spot is aPressWithNoStartClosesTheMicrophone. It arms the host, waits until isArmed() is false, and ends with a comment saying that nothing leaks into the next recording's start. The only check under that comment is that isCapturing() is false. That shows that the microphone is closed, but it says nothing about audio that the host may still hold.

Nothing is played in that test, so the armed capture probably hears only silence. Even if a recording followed, leaked silence would look the same as no leak at all. The test therefore needs two things: something audible during the unused press, and a real recording afterwards.

The host documents more about presses than this. As I know the class, arm() does nothing while a capture runs or when the capture is already armed, and what an armed capture hears is kept for the start. The slot list names a press with a later start and a press with no start. No name in it points to a repeated press or to a press in the middle of a recording.

These cases matter to the user. If a second press reopened the microphone, the words spoken between the two presses would be gone. If a press during a recording armed a second capture, the microphone could stay open after the dictation has ended. If kept audio were used twice, a later dictation would begin with old speech.

The present record() helper does not fit these cases. It starts the recorder, always runs paplay on m_speech at a given volume, and then stops. A recording that should be silent cannot use it, and neither can one that has to press in the middle. I want the same recorder set-up and the same shutdown, with the middle supplied by the test.

So I turn the body into capture(), which takes the gain flag and a std::function that runs between start and stop. record() stays as a thin wrapper with its old signature, and its callback runs the same paplay command and the same 300 ms wait. Its callers get the same sequence of steps as before. Copying the recorder set-up into each new test would also work, but it would repeat the signal connections and the permission check several times.

For the repeated press, I arm, wait 50 ms, play a 400 ms tone to its end, wait 300 ms and arm again. Only then does the recording start. The host must still be armed after the second press, and the recording must hold at least 380 ms of loud audio. The tolerance of 20 ms leaves room for partly filled windows at the edges of the tone.

In that test I look at take.frames and not at take.audio. The frames are what a dictation writes to its file, so they are the audio the user ends up with. I expect the answer to stop() to hold the same bytes after a press as well, but I have not confirmed that here, so I do not compare the two in the armed cases.

For the press during a recording, the callback plays the tone, presses, and plays the tone again. With two tones of 400 ms the expected loud time is about 800 ms, and I require at least 760 ms. A capture that was cut off or restarted at the press would keep only one tone, about 400 ms, and would fail. I read isArmed() and isCapturing() directly after the press and check them once the recording has stopped. After the stop, neither may be true. This recording has no armed audio in front of it, so its frames must equal the returned audio, as speechComesBackWhole already demands of an ordinary recording.

The third new case guards against kept audio being used twice. One press hears the tone, and the first recording must contain it. A second recording follows without any press and must contain no loud audio. The first check is needed because without it the second would also pass if the tone had never reached the microphone.

In the unused-press test the tone now plays while the host is armed, and the wait for the timeout stays as it is. Two recordings follow, one without a press and one with a press of its own. The second matters because stale audio in the armed buffer would most likely surface when a new press is handed over to a start. Both must deliver frames, and those frames must contain no loud audio.

Take a host that closes the microphone after the timeout but keeps the 400 ms it heard. Under the present lines isArmed() becomes false, isCapturing() is false, and the test passes. Under the new lines the recording that receives this audio has a loudMs of about 400 where 0 is required, so the test fails and its message says whether that recording had a press. With a host that discards the audio, loudMs is 0 both times and the test passes.

A check inside the callback needs some care. A failing QVERIFY in a lambda returns only from the lambda, so capture() still stops the recorder and closes the microphone. The failure is recorded all the same, and the test does not pass. That is better than leaving a capture open for the tests that come after it. If the permission check in capture() fails, the take comes back empty, which is why the tests that expect silence first require frames to be present.

The cost is run time, since these are real recordings in real time. The waits are 200 ms or 500 ms where nothing is played, and only the test that already waited for armedFor waits that long. The std::function parameter needs the functional header. All the checks rest on behaviour the host already promises, so I expect them to pass without any change to the host, though only a run against the sound server can confirm that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -85,10 +86,16 @@
     void quietInputIsRaisedWhenAsked();
     void dictationLandsInAValidWavFile();
     void aToneAfterThePressIsKeptThoughTheStartComesLater();
+    void aSecondPressBeforeTheStartLosesNothing();
+    void aPressDuringARecordingChangesNothing();
+    void whatAPressHeardGoesIntoOneRecordingOnly();
     void theQuarterSecondAfterTheStopIsKept();
     void aPressWithNoStartClosesTheMicrophone();
 
 private:
+    // Records from the start to the stop; `meanwhile` runs in between.
+    Take capture(bool raiseQuietInput, const std::function<void()> &meanwhile);
+    // Records the speech, played at `playbackVolume`.
     Take record(bool raiseQuietInput, int playbackVolume);
     // A recording holder on the real microphone that writes into `folder`.
     std::shared_ptr<RecordingNotifier> recordingInto(const QString &folder);
@@ -117,7 +124,7 @@
     m_host.install(m_messenger);
 }
 
-Take TestAudioCapture::record(bool raiseQuietInput, int playbackVolume)
+Take TestAudioCapture::capture(bool raiseQuietInput, const std::function<void()> &meanwhile)
 {
     Take take;
     AudioRecorderMacOS recorder(m_messenger);
@@ -127,15 +134,22 @@
     if (awaitTask(recorder.checkMicrophonePermission()) != QLatin1String("authorized"))
         return take;
     awaitTask(recorder.start({raiseQuietInput}));
-    QProcess player;
-    player.start(QStringLiteral("paplay"),
-                 {QStringLiteral("--device=") + qEnvironmentVariable("QUILLET_TEST_SINK"),
-                  QStringLiteral("--volume=%1").arg(playbackVolume), m_speech});
-    player.waitForFinished(30000);
-    QTest::qWait(300);
+    meanwhile();
     take.audio = awaitTask(recorder.stop());
     QTest::qWait(50); // the last frame notices are already queued before the answer
     return take;
+}
+
+Take TestAudioCapture::record(bool raiseQuietInput, int playbackVolume)
+{
+    return capture(raiseQuietInput, [&] {
+        QProcess player;
+        player.start(QStringLiteral("paplay"),
+                     {QStringLiteral("--device=") + qEnvironmentVariable("QUILLET_TEST_SINK"),
+                      QStringLiteral("--volume=%1").arg(playbackVolume), m_speech});
+        player.waitForFinished(30000);
+        QTest::qWait(300);
+    });
 }
 
 void TestAudioCapture::speechComesBackWhole()
@@ -263,6 +277,78 @@
         qPrintable(
             QStringLiteral("%1 ms of the 400 ms tone from %2 ms on").arg(found.loudMs).arg(found.onsetMs)));
     QVERIFY(found.onsetMs >= 40);
+}
+
+// A second press before the start neither reopens the microphone nor drops
+// what it has heard: the tone between the two presses is in the recording.
+void TestAudioCapture::aSecondPressBeforeTheStartLosesNothing()
+{
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 400);
+    m_host.audio().arm();
+    QVERIFY(m_host.audio().isArmed());
+    QTest::qWait(50);
+    QVERIFY(playToTheEnd(tone));
+    QTest::qWait(300);
+    m_host.audio().arm();
+    QVERIFY(m_host.audio().isArmed());
+
+    const Take take = capture(false, [] { QTest::qWait(200); });
+
+    QVERIFY(!m_host.audio().isArmed());
+    const Loudness found = loudness(take.frames);
+    QVERIFY2(found.loudMs >= 380,
+             qPrintable(QStringLiteral("%1 ms of the 400 ms tone").arg(found.loudMs)));
+}
+
+// The press that will stop a recording arms nothing, and the recording goes
+// on: a tone before the press and one after it are both kept.
+void TestAudioCapture::aPressDuringARecordingChangesNothing()
+{
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 400);
+    bool armed = true;
+    bool capturing = false;
+    const Take take = capture(false, [&] {
+        QVERIFY(playToTheEnd(tone));
+        m_host.audio().arm();
+        armed = m_host.audio().isArmed();
+        capturing = m_host.audio().isCapturing();
+        QVERIFY(playToTheEnd(tone));
+        QTest::qWait(300);
+    });
+
+    QVERIFY(!armed);
+    QVERIFY(capturing);
+    QCOMPARE(take.frames, take.audio);
+    const Loudness found = loudness(take.audio);
+    QVERIFY2(found.loudMs >= 760,
+             qPrintable(QStringLiteral("%1 ms of the two 400 ms tones").arg(found.loudMs)));
+    // The stop leaves no microphone open.
+    QVERIFY(!m_host.audio().isArmed());
+    QVERIFY(!m_host.audio().isCapturing());
+}
+
+// The recording that follows the press takes what the press heard; the one
+// after that starts empty.
+void TestAudioCapture::whatAPressHeardGoesIntoOneRecordingOnly()
+{
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 400);
+    m_host.audio().arm();
+    QTest::qWait(50);
+    QVERIFY(playToTheEnd(tone));
+    QTest::qWait(300);
+
+    const Take first = capture(false, [] { QTest::qWait(200); });
+    const Take second = capture(false, [] { QTest::qWait(500); });
+
+    QVERIFY(loudness(first.frames).loudMs >= 380);
+    QVERIFY(!second.frames.isEmpty());
+    QCOMPARE(loudness(second.frames).loudMs, 0);
 }
 
 // Stopped the moment the tone is heard: the microphone still listens for a
@@ -293,12 +379,24 @@
 
 void TestAudioCapture::aPressWithNoStartClosesTheMicrophone()
 {
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    writeTone(tone, 400);
     m_host.audio().arm();
     QVERIFY(m_host.audio().isArmed());
+    QVERIFY(playToTheEnd(tone));
     QVERIFY(QTest::qWaitFor([&] { return !m_host.audio().isArmed(); },
                             int(AudioCaptureHost::armedFor.count()) + 3000));
-    // Nothing of it leaks into the next recording's start.
     QVERIFY(!m_host.audio().isCapturing());
+    // Nothing of the tone leaks into the next recording, whether that one
+    // begins with a press of its own or not.
+    for (const bool pressed : {false, true}) {
+        if (pressed)
+            m_host.audio().arm();
+        const Take next = capture(false, [] { QTest::qWait(500); });
+        QVERIFY(!next.frames.isEmpty());
+        QVERIFY2(loudness(next.frames).loudMs == 0, pressed ? "after a new press" : "without a press");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioCapture)
